Several parsing helpers for effect files take more steps than their rules need. Reading a line walks it byte by byte and treats a missing NUL as a special case. The header check runs a chain of conversions, ignores its result and then counts the conversions. The base name of a path and a one-character controller field each have a branch that repeats what the general path already gives. Please simplify these four helpers so that each rule is easier to read and check. Lines, versions, names and controller values must come out exactly as they do today.

The four helpers are correct today, so this is purely a matter of form. Each one spells out a case that its general path already covers, or works out a result and then derives it again by another route. These functions define how effect text is understood: opening a file and undo both go through `readEffectHeader`, and presets as well as effect files go through `parseControllerField`. A reader who has to prove that an extra branch is harmless is spending time on nothing, so I want the rules stated once and the results left alone.

In `EffectTextLines::next`, the `while` condition mixes three limits: the end of the text, the LF and `kMaxEffectLine`. I can separate them by first taking a view of at most `kMaxEffectLine` bytes from `mPos`, and then cutting that view at its first LF. `substr` clamps its count to the text that is left, and if `find` returns `npos`, the second `substr` keeps the whole view. The cursor then advances by the size of the content, before the CR is trimmed, so it lands where `end` lands now. The NUL cut works the same way: `content.substr(0, content.find('\0'))` already returns the full content when there is no NUL, so the `npos` test can go.

The delicate case is an LF right at the limit. `kMaxEffectLine` is 9999, so take 9999 letters followed by an LF. The present loop stops because `mText[end]` is the LF, just as `end - start` reaches 9999, and the check after it then finds the LF at `mPos` and skips it. With the new form the view holds 9999 letters and no LF, `mPos` becomes 9999, and the same unchanged check skips the LF. Both give one line and no empty line after it. With 10001 letters and no LF, both give a line of 9999 and then a line of 2. For "V|8\r\n" both take four bytes of content, move the cursor to 5 and return "V|8".

In `readEffectHeader`, the chain of `text`, `literal` and `integer` stands as a statement whose value is discarded, and `converted() < 2` then recovers whether it succeeded. Since `text` and `integer` are the only counted fields, a count of two means exactly that the whole chain succeeded. I can therefore test the steps directly and check the tag as soon as it is read. "V|3" still sets `version` to 3. "V" still fails at the literal, and "X|3", which converts two fields today and is refused for its tag, is refused two steps earlier. I keep the local `v` instead of scanning straight into `version`, because the promise that `version` is untouched on failure should not depend on what `integer` does with its argument when it fails.

In `effectBaseName`, the conditional on `npos` is unnecessary because `npos + 1` wraps to 0 in unsigned arithmetic, which is well defined for `std::size_t`. For "warm.enc", `rest` is "warm" and the whole of it is returned either way. For "fx/warm.enc" the slash is at index 2 and the name starts at 3. If `rest` ends in a separator, the start equals its size, which `substr` accepts and answers with an empty string. The wrap is not obvious at a glance, so it deserves a comment.

In `parseControllerField`, the early return for one character gives the same first byte that the comment promises for anything that is not an escape. The only one-character field that could take another route without it is a lone "~". `field.substr(1)` is then empty, and `FieldScanner::integer` needs at least one digit, so it fails and the field yields its first byte, 126, as it does now. The comment should say so, because that case is no longer protected by a branch of its own.

I considered folding the line cutting and the path cutting into one shared helper, but they search from opposite ends and keep opposite sides of the match. Such a helper would need options that hide more than they save. Using what `substr` and `find` already guarantee keeps each function self-contained and leaves the signatures as they are.

Tests should pin down the boundaries and not the usual inputs: an LF exactly at the limit and one byte past it, a line with a NUL before its CR, and text without a final LF. For the others I would check that a wrong tag leaves `version` unchanged, that a path without a folder keeps its whole name, and that "~", "~10" and "~200" give 126, 10 and -1. All of these hold for the present code too, so the same cases can run before and after.

@@ -10,23 +10,17 @@
 {
     if (mPos >= mText.size())
         return false;
-    const std::size_t start = mPos;
-    std::size_t end = start;
     // A line is cut at kMaxEffectLine bytes; the rest comes back from the next call, as the cursor
     // stops at the cut without skipping an LF.
-    while (end < mText.size() && mText[end] != '\n' && end - start < kMaxEffectLine)
-        ++end;
-    std::string_view content = mText.substr(start, end - start);
-    mPos = end;
+    const std::string_view reach = mText.substr(mPos, kMaxEffectLine);
+    std::string_view content = reach.substr(0, reach.find('\n'));
+    mPos += content.size();
     if (mPos < mText.size() && mText[mPos] == '\n')
         ++mPos; // the LF belongs to this line
     if (!content.empty() && content.back() == '\r')
         content.remove_suffix(1);
     // Read as a C string: a NUL byte ends the line's text.
-    const std::size_t nul = content.find('\0');
-    if (nul != std::string_view::npos)
-        content = content.substr(0, nul);
-    line.assign(content);
+    line.assign(content.substr(0, content.find('\0')));
     return true;
 }
 
@@ -39,10 +33,9 @@
     FieldScanner s(first);
     std::string tag;
     int v = 0;
-    // The chain stops at the first failing field; with two or more conversions and the tag "V", a
-    // first line "V|3" sets version to 3, and version is untouched on failure.
-    s.text(tag) && s.literal('|') && s.integer(v);
-    if (s.converted() < 2 || tag != "V")
+    // Both fields must convert and the tag must be "V": a first line "V|3" sets version to 3, and
+    // version is untouched on failure.
+    if (!s.text(tag) || tag != "V" || !s.literal('|') || !s.integer(v))
         return false;
     version = v;
     return true;
@@ -65,8 +58,8 @@
     // The last four characters are dropped as the extension, then the folder part: "fx/warm.enc"
     // gives "warm"; four characters or fewer give an empty name.
     std::string rest = path.size() > 4 ? path.substr(0, path.size() - 4) : std::string();
-    const std::size_t slash = rest.find_last_of("/\\");
-    return slash == std::string::npos ? rest : rest.substr(slash + 1);
+    // Without a folder part the search gives npos, and npos + 1 is 0: the whole of rest.
+    return rest.substr(rest.find_last_of("/\\") + 1);
 }
 
 bool isEncryptedEffectPath(const std::string& path)
@@ -151,10 +144,8 @@
 {
     if (field.empty())
         return -1;
-    // Longer fields: "~10" gives 10, escapes outside 0 to 127 such as "~200" give -1, and anything
-    // else yields its first byte.
-    if (field.size() == 1)
-        return static_cast<signed char>(field[0]);
+    // "~10" gives 10, and escapes outside 0 to 127 such as "~200" give -1. Anything else yields its
+    // first byte, and so does a lone "~", which has no digits to read.
     if (field[0] == '~')
     {
         FieldScanner s(field.substr(1));
